The replay test in the unit log tests checks record ids, spectrum rows and dose rates, but it barely looks at the rest of what a replay hands over. Track points are only counted, barometric altitudes are only compared by length, and GPS altitudes are ignored, so mixed-up values would pass. Please check the values of both altitude histories, the group and validity of the records, and the position and dose rate of track points. Also cover a log with a line that is cut short and a record whose spectrum file is missing.

The replay test collects what arrives through replayShown, but it keeps only part of each ReplayStep. From a record it takes the id, from the track it takes the size, and from barAltitudes it takes only the length, which it compares with doseRates. The gpsAltitudes vector is never read. The spectrum rows are the one part whose full contents are compared.

This matters because a replay fills the views from exactly these fields. If the two altitude histories were swapped, the operator would see the wrong curve and this test would still pass, since both vectors have one entry per dose rate. The same holds for a latitude stored as a longitude, because trackPoints only sums step->track.size().

Two situations are also missing from this test. The present loop expects every row to hold 1024 channels equal to its record's id, so no record in that log lacks its spectrum. The header of the waterfall says that a WaterfallRecord with valid set to false stands for a row without a record, and it names a missing spectrum as one reason. Similarly, MeasurementLog::readLine is documented to return false for a line of fewer than 8 fields, which the replay skips.

The simplest route would be to put more local vectors and more lambda code into the existing test. The log with a missing spectrum needs its own test, however, because its rows do not follow the rule that a count equals the id. That second test would then repeat the three connections and the whole collecting lambda. I prefer one small struct, Replayed, which gathers everything a replay hands over and which both tests can read.

Replayed joins all steps: rows, records, the three histories and the track, plus the background paths and the count from replayEnded. Its watch function makes the connections. The checks that hold for every step stay inside the lambda: no step may arrive after replayEnded, rows and records must have the same size, and barAltitudes must be as long as doseRates. They therefore apply to both tests instead of one.

Keeping rows and records rather than checking them as they arrive has a small cost in memory. The long test collects 300 rows of 1024 channels, and CompactRow stores counts that fit 16 bits in 2 bytes each, so this is roughly 600 KB. In return, the expectations stand together after the replay, where a reader finds them, and the lambda no longer needs to know what a particular log contains.

For the long log, the ids are still compared one by one, and so is each row. For each record the test now also expects valid to be true and group to be 5, the group its log gives on every line. The histories get whole-vector comparisons: 200 for every barometric altitude and 310 for every GPS altitude. With 300 records and a dose rate missing on every third, each vector has 200 entries.

Take a replay that swaps the two altitudes as an example. Under the present lines, barAltitudes would hold 200 entries of 310, its size would equal that of doseRates, and the test would pass. Under the new lines, the comparison with a vector of 200 entries of 200.0 fails, and so does the one for gpsAltitudes against 310.0. A length check cannot make that distinction.

Constant altitudes still have a weakness: they cannot show that a value belongs to its own line. The second log therefore gives each usable line different numbers. Record 1 has altitudes 310 and 200 with dose rate 0.5, record 3 has 330 and 220 with 1.5, and record 4 has 340 and 230 with 2.5. Any shift between lines, or between columns, then changes an expected vector.

Between records 1 and 3 stands the line for record 2, which stops after its latitude and so has only 6 fields. The replay should end with 3 records, and the value 49.2 must not show up among the track's latitudes. Placing the short line in the middle matters, because it also shows that reading goes on after it and that the records behind it stay aligned with their values.

Record 3 has a full log line but no spectrum file. I expect its row to be 1024 zeros, in line with what loadSpect documents for a file that cannot be opened, and its valid flag to be false so that it is not taken for a measured record. Its log line still carries a dose rate, and ReplayStep describes the histories as those of the lines that carry one, so 1.5 belongs in doseRates and the point at 49.3 and 16.8 belongs in the track.

For that log the rows should therefore read 1, 0 and 4 in every channel, and the dose rates 0.5, 1.5 and 2.5. I do not compare the id of the record without a spectrum, because nothing I rely on says what an invalid record carries there. I also leave out the altitude of a track point: it is probably the GPS altitude, but that still has to be checked before a test pins it.

The final part of the existing test replays a folder without records through the same UnitLog. Today it clears ids but leaves ended at 300 from the first replay. Assigning a fresh Replayed resets everything, including ended to -1, and the connections stay valid because the object keeps its address. The test then expects ended to be 0 and no rows, and the warning is checked as before.

All of this stays within the test code and asks nothing new of UnitLog. The one ordering rule to respect is that watch has to run before loadDataFromFile, since the replay hands over its steps during that call. Both tests do so directly after creating the log. The Replayed object also lives in the same scope as the UnitLog, and no replay runs after the last loadDataFromFile call returns, so the captured pointer stays valid.

@@ -35,6 +35,33 @@
         };
         h.exportPath = [this] { return exportPath; };
         return h;
+    }
+};
+
+// What a replay handed over, all its steps put together.
+struct Replayed {
+    QStringList backgrounds;
+    std::vector<CompactRow> rows;
+    std::vector<WaterfallRecord> records;
+    QVector<double> doseRates, barAltitudes, gpsAltitudes;
+    std::vector<ReplayStep::TrackPoint> track;
+    int ended = -1;
+
+    void watch(UnitLog &log)
+    {
+        QObject::connect(&log, &UnitLog::replayBackground, [this](const QString &p) { backgrounds << p; });
+        QObject::connect(&log, &UnitLog::replayShown, [this](ReplayStep *step) {
+            EXPECT_EQ(ended, -1);
+            ASSERT_EQ(step->rows.size(), step->records.size());
+            EXPECT_EQ(step->barAltitudes.size(), step->doseRates.size());
+            rows.insert(rows.end(), step->rows.begin(), step->rows.end());
+            records.insert(records.end(), step->records.begin(), step->records.end());
+            doseRates += step->doseRates;
+            barAltitudes += step->barAltitudes;
+            gpsAltitudes += step->gpsAltitudes;
+            track.insert(track.end(), step->track.begin(), step->track.end());
+        });
+        QObject::connect(&log, &UnitLog::replayEnded, [this](int n) { ended = n; });
     }
 };
 
@@ -140,44 +167,80 @@
 
     Host host;
     UnitLog log(std::make_shared<M40Protocol>(), host.hooks(), nullptr);
-    QStringList backgrounds;
-    std::vector<quint32> ids;
-    QVector<double> doseRates;
-    int trackPoints = 0, ended = -1;
-    QObject::connect(&log, &UnitLog::replayBackground, [&](const QString &p) { backgrounds << p; });
-    QObject::connect(&log, &UnitLog::replayShown, [&](ReplayStep *step) {
-        EXPECT_EQ(ended, -1);
-        ASSERT_EQ(step->rows.size(), step->records.size());
-        for (size_t i = 0; i < step->rows.size(); ++i) {
-            ids.push_back(step->records[i].id);
-            EXPECT_EQ(step->rows[i].values(), QVector<double>(1024, step->records[i].id));
-        }
-        doseRates += step->doseRates;
-        EXPECT_EQ(step->barAltitudes.size(), step->doseRates.size());
-        trackPoints += int(step->track.size());
-    });
-    QObject::connect(&log, &UnitLog::replayEnded, [&](int n) { ended = n; });
+    Replayed replayed;
+    replayed.watch(log);
     log.loadDataFromFile();
 
-    EXPECT_EQ(backgrounds, QStringList({dir.filePath("meas_bg.txt")}));
-    EXPECT_EQ(ended, records);
-    ASSERT_EQ(ids.size(), size_t(records));
-    for (int i = 0; i < records; ++i)
-        EXPECT_EQ(ids[size_t(i)], quint32(i + 1));
-    EXPECT_EQ(doseRates.size(), records - records / 3);
-    EXPECT_EQ(doseRates.first(), 1.0);
-    EXPECT_EQ(trackPoints, records - records / 3);
+    EXPECT_EQ(replayed.backgrounds, QStringList({dir.filePath("meas_bg.txt")}));
+    EXPECT_EQ(replayed.ended, records);
+    ASSERT_EQ(replayed.records.size(), size_t(records));
+    for (int i = 0; i < records; ++i) {
+        const WaterfallRecord &record = replayed.records[size_t(i)];
+        EXPECT_TRUE(record.valid);
+        EXPECT_EQ(record.group, 5u);
+        EXPECT_EQ(record.id, quint32(i + 1));
+        EXPECT_EQ(replayed.rows[size_t(i)].values(), QVector<double>(1024, double(i + 1)));
+    }
+    const int withDoseRate = records - records / 3;
+    ASSERT_EQ(replayed.doseRates.size(), withDoseRate);
+    EXPECT_EQ(replayed.doseRates.first(), 1.0);
+    EXPECT_EQ(replayed.barAltitudes, QVector<double>(withDoseRate, 200.0));
+    EXPECT_EQ(replayed.gpsAltitudes, QVector<double>(withDoseRate, 310.0));
+    EXPECT_EQ(replayed.track.size(), size_t(withDoseRate));
     EXPECT_EQ(prompts.progresses, QStringList({"Loading data...|1000"}));
     EXPECT_EQ(prompts.progressValues.last(), 1000); // the whole log read
     EXPECT_TRUE(prompts.warnings.isEmpty());
 
     // A folder without records: told, and nothing shown.
     ASSERT_EQ(MeasurementLog::writeFile(dir.filePath("meas_log.csv"), "header\n"), 0);
-    ids.clear();
+    replayed = Replayed();
     log.loadDataFromFile();
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(replayed.ended, 0);
+    EXPECT_TRUE(replayed.rows.empty());
     EXPECT_EQ(prompts.warnings, QStringList({"Loaded Data|No valid data loaded from the file!"}));
+}
+
+// Each record brings the values of its own line, also one whose spectrum
+// file is missing: its row is zeros and marked as no record. A line cut
+// short is skipped.
+TEST(UnitLog, ReplayKeepsEachLinesValuesTogether)
+{
+    app_test::RecordedPrompts prompts;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = MeasurementLog::header(0).toUtf8() +
+                            "1;5;d;t;1;49.1;16.6;310;0.5;200\n"
+                            "2;5;d;t;1;49.2\n"
+                            "3;5;d;t;1;49.3;16.8;330;1.5;220\n"
+                            "4;5;d;t;1;49.4;16.9;340;2.5;230\n";
+    ASSERT_EQ(MeasurementLog::writeFile(dir.filePath("meas_log.csv"), text), 0);
+    for (int id : {1, 4})
+        ASSERT_EQ(MeasurementLog::saveSpect(dir.filePath(MeasurementLog::unitSpectrumName(quint32(id))),
+                                            QVector<int>(1024, id), 1024, 10, 20, 7.0f),
+                  0);
+    prompts.directoryAnswer = dir.path();
+
+    Host host;
+    UnitLog log(std::make_shared<M40Protocol>(), host.hooks(), nullptr);
+    Replayed replayed;
+    replayed.watch(log);
+    log.loadDataFromFile();
+
+    EXPECT_EQ(replayed.ended, 3);
+    ASSERT_EQ(replayed.records.size(), size_t(3));
+    ASSERT_EQ(replayed.track.size(), size_t(3));
+    const int counts[] = {1, 0, 4}; // in every channel of the row
+    const double latitudes[] = {49.1, 49.3, 49.4}, longitudes[] = {16.6, 16.8, 16.9};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(replayed.records[i].valid, counts[i] != 0);
+        EXPECT_EQ(replayed.rows[i].values(), QVector<double>(1024, double(counts[i])));
+        EXPECT_EQ(replayed.track[i].latitude, latitudes[i]);
+        EXPECT_EQ(replayed.track[i].longitude, longitudes[i]);
+        EXPECT_EQ(replayed.track[i].doseRate, 0.5 + double(i));
+    }
+    EXPECT_EQ(replayed.doseRates, QVector<double>({0.5, 1.5, 2.5}));
+    EXPECT_EQ(replayed.barAltitudes, QVector<double>({200.0, 220.0, 230.0}));
+    EXPECT_EQ(replayed.gpsAltitudes, QVector<double>({310.0, 330.0, 340.0}));
 }
 
 // A log of 2 GB of junk (NUL bytes without a line end, as a damaged disk
